Drawing the particles goes through the whole particle pool twice in each RenderParticles call: once for smoke, trails and flashes, and again for dust, which has its own texture and multiplier. The second pass looks at every slot again, even when hardly any dust is visible. RenderParticles should examine the full pool once per call, and its dust step should cost only as much as the dust there is to draw. The picture must stay the same: same quads, same order, dust last, same batch limits. AddParticleQuads must keep its signature and results for its existing callers.

RenderParticles draws two groups from one pool. It calls AddParticleQuads with dust set to false, draws the batch, switches gAdditiveMultValue and diffuseTexture, and calls AddParticleQuads again with dust set to true. Each call runs the range-for over pool.particles from the first slot to the last and tests inUse, visible and the kind through RectOf. The second walk therefore repeats the first two tests on the same data just to find the particles that the first walk met and rejected.

The pool is a fixed ring of 50,000 slots, and it is walked in full however few particles are alive. A Particle holds several vectors and two pointers, so a full walk moves a lot of memory through the cache to read three bytes per slot. RenderParticles is meant to run once per pass of its technique, so this cost comes back in every frame that draws particles.

The two groups cannot simply be merged into one run of quads. Pending quads take the texture and multiplier that are set when they are drawn, and dust needs different ones. Adding dust as it is met would mean either drawing the batch at every change of kind or drawing dust with the particle texture. The dust has to wait until the other group is drawn, but what waits can be a list of slot numbers instead of a second search.

So the walk for the first group also notes the slot of each visible dust particle, in ring order. Once the texture and multiplier are switched, the dust step goes through that list alone. The list is a static array with one int32_t per pool slot, about 200 KB. That size covers the worst case, a pool that is entirely visible dust, so the list needs no bounds check and no allocation during a frame. A std::vector would also work, but it would grow during play for no benefit here.

I considered bounding the walk by the pool's liveCount instead. That count is taken at the last update, so particles emitted afterwards would probably be missing from it, and the live slots need not be contiguous anyway. It would risk dropping particles to save time. Storing finished dust quads in a second vertex array would also work, but that needs far more memory than slot numbers and a second way to draw a batch.

AddParticleQuads has to stay as it is for its callers: the tests and the benchmark call it directly for each group and use the returned count. I keep it as a thin entry to the same walk that RenderParticles uses, with no list passed. What those tests exercise is then still the loop that draws the game's particles, not a parallel copy that could drift away from it. A direct call for dust still walks the whole pool, which is right for a function that gets no list.

Turning one particle into a quad is needed both by the walk and by the dust list, so it becomes one helper that includes the room check. That check moves from the long condition to an early return: pending < PARTICLE_BATCH_ROOM becomes a return of 0 when pending >= PARTICLE_BATCH_ROOM, which is the exact complement. In the walk, the flush check still runs after every slot, drawn or not. This matters when a caller enters with a nearly full batch, because a first slot that adds nothing still triggers the draw that makes room for the next one. A flush check placed only after added quads would lose that.

Take a pool with 300 visible dust particles among its 50,000 slots. Today the two calls examine 100,000 slots. With the list, RenderParticles examines 50,000 slots and then visits 300 listed ones. With no dust at all, the list is empty and the dust loop ends at once, while the multiplier, texture and CommitChanges calls are still made, so the device sees the same sequence as before. In the worst case of 50,000 visible dust particles, the list step visits them all, but each of them yields a quad that has to be built anyway.

Batching comes out the same. Take 1,000 visible dust particles at six vertices each. Today the dust call starts from an empty batch, draws at 3,006 vertices after the 501st quad, and leaves 2,994 vertices for the final DrawBillboardBatch. The list step applies the same limit after each quad and also starts empty, because the first group is drawn just before it. It makes the same two draws with the same vertices in the same order. The geometry does not change either: a particle of size 2 at height 5 still spans heights 4 to 6.

The list is only valid while the pool stands still. It is reset at the start of the walk and used later in the same RenderParticles call, and only setting effect values and drawing happen in between, so inUse and visible need no second test. This assumes that nothing emits or updates particles from another thread during drawing, which is probably so, and today's pair of walks would be just as exposed to it. The comment on the list should state this lifetime so that nobody reads the list in a later frame.

A test should place dust and smoke in alternating slots, call RenderParticles on a recording device, and check that all smoke vertices are drawn before the dust and that each group keeps its ring order. A second call after the dust has been hidden should draw none, which pins down the reset of the list. A case with 1,000 dust particles should pin down the two draws of 1,002 and 998 triangles. The existing counts from AddParticleQuads should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible particles into quads facing the eye and draws them in two groups, dust last,
  * because dust has its own texture and multiplier. RenderParticles first lets the shafts, beams
- * and tracers draw, then fills the shared BillboardVertexArray through AddParticleQuads and
- * empties it with DrawBillboardBatch. Pending quads take whatever texture and values are set when
+ * and tracers draw, then walks the particle pool once: the other particles go straight into the
+ * shared BillboardVertexArray, while the dust is noted by slot and added after they are drawn.
+ * DrawBillboardBatch empties the array. Pending quads take whatever texture and values are set when
  * they are drawn, so the batch must be drawn before either changes.
  */
 #include "render/particles_render.h"
@@ -24,6 +25,14 @@
 // One cell of an 8 x 8 grid over the texture: the second in its first row.
 constexpr QuadRect FLASH_RECT{0.125f, 0.0f, 0.25f, 0.125f};
 
+// The pool slots of the visible dust, in ring order. RenderParticles fills the list and uses it up
+// within one call; it means nothing once the pool has been updated.
+struct DustSlots {
+    int32_t slots[PARTICLE_POOL_SIZE];
+    int32_t count;
+};
+DustSlots g_dustSlots;
+
 // The rectangle can be written even when the answer is false, so only the return value tells
 // whether the particle belongs to this group.
 bool RectOf(uint8_t kind, bool dust, QuadRect* rect) {
@@ -42,30 +51,56 @@
     return false;
 }
 
-}  // namespace
+// Adds the particle's quad when the batch has room for it. Returns the quads added, 0 or 1.
+int32_t AddQuadOf(const Particle& p, const QuadRect& rect, const float eye[3]) {
+    if (BillboardVertexArray.pending >= PARTICLE_BATCH_ROOM) return 0;
+    float at[3];
+    ParticleWorldPosition(p, at);
+    const float half = p.size * 0.5f;
+    // The quad stands on a vertical axis and is as wide as it is tall: size 2 at height 5
+    // spans heights 4 to 6 and is 2 wide.
+    const float top[3] = {at[0], at[1] + half, at[2]};
+    const float bottom[3] = {at[0], at[1] - half, at[2]};
+    const uint32_t colour = ColourToArgb(p.colour[0], p.colour[1], p.colour[2], p.life);
+    return AddBillboardQuad(top, bottom, half, colour, rect, eye) ? 1 : 0;
+}
 
-int32_t AddParticleQuads(const ParticlePool& pool, bool dust, const float eye[3]) {
+// Walks the whole pool for one group, drawing as the batch fills. `dustLater`, when given,
+// receives the slots of the visible dust that is not in this group. Returns the quads added.
+int32_t AddPoolQuads(const ParticlePool& pool, bool dust, const float eye[3], DustSlots* dustLater) {
     BillboardBatch& batch = BillboardVertexArray;
     gfx::Device* device = g_direct3d.m_device;
     int32_t added = 0;
-    for (const Particle& p : pool.particles) {
-        QuadRect rect{};
-        if (p.inUse == 1 && p.visible == 1 && RectOf(p.kind, dust, &rect) && batch.pending < PARTICLE_BATCH_ROOM) {
-            float at[3];
-            ParticleWorldPosition(p, at);
-            const float half = p.size * 0.5f;
-            // The quad stands on a vertical axis and is as wide as it is tall: size 2 at height 5
-            // spans heights 4 to 6 and is 2 wide.
-            const float top[3] = {at[0], at[1] + half, at[2]};
-            const float bottom[3] = {at[0], at[1] - half, at[2]};
-            const uint32_t colour = ColourToArgb(p.colour[0], p.colour[1], p.colour[2], p.life);
-            added += AddBillboardQuad(top, bottom, half, colour, rect, eye) ? 1 : 0;
+    if (dustLater) dustLater->count = 0;
+    for (int32_t slot = 0; slot < PARTICLE_POOL_SIZE; ++slot) {
+        const Particle& p = pool.particles[slot];
+        if (p.inUse == 1 && p.visible == 1) {
+            QuadRect rect{};
+            if (RectOf(p.kind, dust, &rect)) {
+                added += AddQuadOf(p, rect, eye);
+            } else if (dustLater && p.kind == PARTICLE_KIND_DUST) {
+                dustLater->slots[dustLater->count++] = slot;
+            }
         }
         // From an empty batch the flush comes at 3,006 vertices, since 3,000 is not above the
         // limit and a quad adds six. That draws 1,002 triangles.
         if (batch.pending > PARTICLE_BATCH_FLUSH) DrawBillboardBatch(device);
     }
     return added;
+}
+
+// Adds the dust noted by AddPoolQuads, drawing at the same limit.
+void AddListedDust(const ParticlePool& pool, const DustSlots& list, const float eye[3]) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        AddQuadOf(pool.particles[list.slots[i]], FULL_QUAD_RECT, eye);
+        if (BillboardVertexArray.pending > PARTICLE_BATCH_FLUSH) DrawBillboardBatch(g_direct3d.m_device);
+    }
+}
+
+}  // namespace
+
+int32_t AddParticleQuads(const ParticlePool& pool, bool dust, const float eye[3]) {
+    return AddPoolQuads(pool, dust, eye, nullptr);
 }
 
 int32_t RenderParticles(gfx::Effect* effect) {
@@ -90,13 +125,13 @@
     effect->CommitChanges();
     // Drops anything still pending, which would otherwise be drawn with the particle texture.
     BillboardVertexArray.pending = 0;
-    AddParticleQuads(g_particlePool, false, eye);
+    AddPoolQuads(g_particlePool, false, eye, &g_dustSlots);
     DrawBillboardBatch(device);
     effect->SetFloat("gAdditiveMultValue", DUST_MULTIPLIER);
     const CTextureSlot* dust = g_effectDrawTextures.dustCloud;
     effect->SetTexture("diffuseTexture", dust ? dust->Get() : nullptr);
     effect->CommitChanges();
-    AddParticleQuads(g_particlePool, true, eye);
+    AddListedDust(g_particlePool, g_dustSlots, eye);
     DrawBillboardBatch(device);
     effect->CommitChanges();
 
